The chain table in the benchmark summary gives only an average: the whole frame's time divided by the triple count at block 512. Any fixed cost per frame is spread into that figure, so small chains look dearer per triple than they are. The table should also show, at block 64 and 512, what each further triple costs compared with the next smaller chain measured, keeping today's columns.

The chain table exists to show cost against size, but its only derived figure is `large->nsPerFrame / large->triples`. That is an average, and it mixes two things: what a frame costs whatever the length of the list, and what each triple adds. Suppose one chain has 20 triples and takes 20.0 ns per frame at block 512, and a larger one has 60 triples and takes 36.0 ns. Today the last column reads 1.00 and then 0.60, as if triples became cheaper in longer lists. Both rows fit a fixed 12 ns plus 0.40 ns per triple, and nothing in the table says so.

The figure I want is the slope between two rows: the difference in nanoseconds divided by the difference in triples. For the example that is 16.0 over 40, so the 60-triple row shows 0.40 beside its unchanged 0.60. The first row has no smaller chain to compare with and shows a dash. I print the slope for both block sizes, because per-block work weighs more on a 64-frame block than on a 512-frame one, and a difference between the two slopes points to work each triple does once per block. A straight-line fit over the whole set would give one tidy number, but it would hide a step between two sizes, for instance where a chain probably outgrows a cache. A slope per row keeps such a step where it occurs, and it fits the table as it stands.

Filtered runs need care. The loop already skips a chain size when both rows are missing, and it still prints when only one is there. So I remember the last measured row separately for each block size and replace it only when the current one exists. If the middle one of three chains is absent at 64 but present at 512, the third chain's slope at 64 spans the gap from the first, while the slope at 512 uses the middle chain. Dividing by the difference in triples keeps the wider step meaningful.

The division needs a guard. Two rows with equal triple counts, or both with none, would divide by zero, so a slope is given only when the larger row really has more triples; otherwise the cell is a dash, the same mark `nanoseconds` gives for a missing row. I leave a negative slope as it is. It can only mean that the longer chain measured faster, which is noise worth seeing, and clamping it would hide an unreliable run.

The new columns go at the end, so the existing ones keep their positions and values, and the separator line has to grow by the same two cells to stay valid Markdown. A check should pin down the 0.40 example, the dash in the first row, the dash for equal triple counts, and a run with one chain filtered out at a single block size.

@@ -514,6 +514,18 @@
     return text;
 }
 
+// What each further triple costs between two chains, free of the fixed cost per frame that the
+// plain average spreads over the triples: 20.0 ns at 20 triples and 36.0 ns at 60 give 0.40. Noise
+// can make it negative, which is shown as it is. A missing row, or a larger chain without more
+// triples, gives a dash.
+std::string perAddedTriple(const SummaryReporter::Row* smaller, const SummaryReporter::Row* larger) {
+    if (!smaller || !larger || larger->triples <= smaller->triples) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  (larger->nsPerFrame - smaller->nsPerFrame) / (larger->triples - smaller->triples));
+    return text;
+}
+
 // The first table's header is always printed. The later benchmark tables hold theirs back until a
 // usable row turns up, so benchmarks that were filtered out or skipped leave no empty table
 // behind.
@@ -577,6 +589,10 @@
 
     // Cost against size: chains of filters, amplifiers and delays.
     bool scaling = false;
+    // The last chain measured at each block size, which the next one is compared with; a chain
+    // that was filtered out is stepped over.
+    const SummaryReporter::Row* previousSmall = nullptr;
+    const SummaryReporter::Row* previousLarge = nullptr;
     for (const int modules : ChainSizes) {
         const SummaryReporter::Row* small = reporter.row(engineName(chainName(modules), 64));
         const SummaryReporter::Row* large = reporter.row(engineName(chainName(modules), 512));
@@ -584,8 +600,8 @@
         if (!scaling) {
             std::printf(
                 "\n| chain, modules | triples | block 64, ns per frame | block 512, ns per frame | "
-                "ns per triple at 512 |\n");
-            std::printf("|---:|---:|---:|---:|---:|\n");
+                "ns per triple at 512 | ns per added triple at 64 | ns per added triple at 512 |\n");
+            std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
             scaling = true;
         }
         const SummaryReporter::Row* any = large ? large : small;
@@ -597,8 +613,11 @@
             std::snprintf(text, sizeof text, "%.2f", large->nsPerFrame / large->triples);
             perTriple = text;
         }
-        std::printf("| %d | %.0f | %s | %s | %s |\n", modules, any->triples, nanoseconds(small).c_str(),
-                    nanoseconds(large).c_str(), perTriple.c_str());
+        std::printf("| %d | %.0f | %s | %s | %s | %s | %s |\n", modules, any->triples, nanoseconds(small).c_str(),
+                    nanoseconds(large).c_str(), perTriple.c_str(), perAddedTriple(previousSmall, small).c_str(),
+                    perAddedTriple(previousLarge, large).c_str());
+        if (small) previousSmall = small;
+        if (large) previousLarge = large;
     }
 
     // Where the echo's frame goes: the routines' own per-frame work (setting
